The tests for fresh files only go through whole-file helpers, `CopyFileReplacing` and `ReplaceFileContent`. `FreshFile` can also be used directly, and that use is not checked here. Please cover content written in several pieces, including the rest of an already open file. Until it is committed, the old file must stay in place, and an abandoned write must leave nothing behind. On a full disk, the first error must be kept through later calls. Also check that permission bits follow the umask by default but are exact when set explicitly. A mistake in any of these could damage or expose a user's file.

The opening comment describes this test file as being about copies into fresh files: bytes, permission bits and a full disk. The checks around the places I want to extend fit that description. They call `CopyFileReplacing` or `ReplaceFileContent`, compare the returned text, and then look at what stands in the folder. Both helpers do the whole job in one call, so a test that uses them sees the state before and after, but never the state in between.

The header documents `FreshFile` as a class of its own, with promises that concern exactly that middle state. Whatever stood at the path stays until `Commit`, the destructor removes a temporary file that was not committed, and `Write` returns false once any write has failed. `WriteRestOf` appends the rest of an open file, and `SetMode` ignores the umask. The two helpers are probably built on this class, but they cannot show a writer that stops halfway or one that mixes `Write` with `WriteRestOf`. That is why I test the class directly instead of adding more sizes to the copy cases.

The first test covers pieces and visibility together. It puts "old" at the path, opens a source of 65537 random bytes and seeks to offset 1000. It then writes "head", the rest of the source, and "tail". Before any commit the path must still read "old", and `OnlyFile` must be false, because the temporary file stands beside it. The test runs this sequence twice: first it lets the object go out of scope uncommitted, then it commits. After the first pass the path must still hold "old". After the second it must hold 64545 bytes: 4 for "head", 64537 from the source and 4 for "tail".

The offset matters. If the whole source were copied regardless of the descriptor's position, a test starting at offset 0 would not notice. With offset 1000 the result would be 1000 bytes too long, and the comparison would fail. The trailing "tail" plays a similar role for the output side: a kernel copy that left the output position behind would let the next `Write` land on top of copied bytes. I keep the source in a separate folder, so that `OnlyFile` on the target folder can say precisely whether a temporary file is there or has been left over.

The second test is about failure. A memory file system of 256 KiB holds "old", and a `Write` of 1 MiB cannot fit. It must return false, and `Error` must say "No space left on device". A later `Write` of one byte must also return false, and `Commit` must return the same text instead of moving a truncated file over the path. Once the object is gone, the folder must hold only the old file with its old content. Mounting needs the right to do so, so the test skips when `Mounted` is false, as a full-disk test here has to.

The third test is about permission bits. The header says that the mode argument is narrowed by the umask as for any new file, while `SetMode` gives exactly the bits asked for. Under a umask of 027, the default 0666 must become 0640, and an explicit 0755 must become 0750. A `FreshFile` given 0666 through `SetMode` must end up with 0666. Setting the umask inside the test is essential, because under a umask of 0 the narrowed and exact results would be identical, and the test would prove nothing.

The umask belongs to the whole process, so a test that changes it must put it back, or later tests in the same binary would create files with unexpected bits. Calling `umask` by hand at both ends of the test would work as long as nobody adds an `ASSERT_` or another early return between them. I prefer a small scope guard in the anonymous namespace, which restores the previous value in its destructor. I create the scratch folder before the guard, so the folder itself is not affected. Each mode case gets its own file name, so no case depends on bits left by another.

The new code needs `open` with its flags, plus `lseek` and `close`, so `fcntl.h` and `unistd.h` have to be included beside `sys/stat.h`. The opening comment should also mention the direct use of fresh files, since copies would no longer be the whole subject.

The existing checks stay as they are, and the new ones rest only on what the header promises. I avoid asserting the exact temporary name, because the tests only need to know whether something stands beside the target. I also leave out a failing constructor, since the wording of that error deserves a closer look before a test fixes it.

@@ -1,8 +1,11 @@
 // Copies into fresh files: the bytes and permission bits of the source, whichever way the kernel
 // lets them be copied (within one file system, across two, from /proc), and a full disk said.
+// Fresh files used directly: shown only once committed, the first failure kept, the mode bits.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -24,6 +27,16 @@
     if (e.path().filename() != name) return false;
   return true;
 }
+
+// Sets the process's umask until the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
 
 }  // namespace
 
@@ -73,6 +86,53 @@
   EXPECT_TRUE(OnlyFile(small.Path(), "old"));
 }
 
+// Pieces are joined in order, an open file's from where it stands; until the commit the old file
+// stays at the path, and without one nothing else is left.
+TEST(FreshFile, PiecesShowAtThePathOnlyOnceCommitted) {
+  const fs::path source = testfiles::FreshFolder("platform", "pieces_source") / "source";
+  const fs::path here = testfiles::FreshFolder("platform", "pieces");
+  const fs::path file = here / "file";
+  const std::string bytes = testfiles::RandomBytes(65537);
+  testfiles::WriteAll(source, bytes);
+  testfiles::WriteAll(file, "old");
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    {
+      const int fd = ::open(source.c_str(), O_RDONLY);
+      ASSERT_EQ(::lseek(fd, 1000, SEEK_SET), 1000);
+      FreshFile fresh(file.string());
+      EXPECT_TRUE(fresh.Write("head", 4));
+      EXPECT_TRUE(fresh.WriteRestOf(fd));
+      EXPECT_TRUE(fresh.Write("tail", 4));
+      ::close(fd);
+      EXPECT_EQ(testfiles::ReadAll(file), "old");
+      EXPECT_FALSE(OnlyFile(here, "file"));
+      if (commit) {
+        EXPECT_EQ(fresh.Commit(), "");
+      }
+    }
+    EXPECT_EQ(testfiles::ReadAll(file), commit ? "head" + bytes.substr(1000) + "tail" : "old");
+    EXPECT_TRUE(OnlyFile(here, "file"));
+  }
+}
+
+TEST(FreshFile, TheFirstFailureIsKept) {
+  testfiles::SmallTmpfs small("first_failure", 256);
+  if (!small.Mounted()) GTEST_SKIP() << "no right to mount a small file system";
+  const fs::path file = small.Path() / "old";
+  testfiles::WriteAll(file, "old");
+  {
+    const std::string bytes = testfiles::RandomBytes(1u << 20);
+    FreshFile fresh(file.string());
+    EXPECT_FALSE(fresh.Write(bytes.data(), bytes.size()));
+    EXPECT_EQ(fresh.Error(), "No space left on device");
+    EXPECT_FALSE(fresh.Write("x", 1));
+    EXPECT_EQ(fresh.Commit(), "No space left on device");
+  }
+  EXPECT_EQ(testfiles::ReadAll(file), "old");
+  EXPECT_TRUE(OnlyFile(small.Path(), "old"));
+}
+
 // The temporary name does not grow with the file's name: names up to the system's limit of 255
 // bytes are written, and nothing else is left beside them.
 TEST(ReplaceFileContent, NamesUpToTheSystemsLimit) {
@@ -86,3 +146,16 @@
     fs::remove(file);
   }
 }
+
+TEST(ReplaceFileContent, TheUmaskNarrowsTheModeUnlessSetExactly) {
+  const fs::path here = testfiles::FreshFolder("platform", "modes");
+  const ScopedUmask mask(027);
+  EXPECT_EQ(ReplaceFileContent((here / "default").string(), "bytes"), "");
+  EXPECT_EQ(ModeOf(here / "default"), 0640u);
+  EXPECT_EQ(ReplaceFileContent((here / "program").string(), "bytes", 0755), "");
+  EXPECT_EQ(ModeOf(here / "program"), 0750u);
+  FreshFile exact((here / "exact").string());
+  exact.SetMode(0666);
+  EXPECT_EQ(exact.Commit(), "");
+  EXPECT_EQ(ModeOf(here / "exact"), 0666u);
+}
